When a test fails and log text is taken again before it ends, the captured output printed at teardown misses the failure report and everything else taken earlier. A failed test should print its whole captured output, while each Take still returns just the new lines.

The existing comment in TearDown says that the captured lines hold the framework's report of a failure too, so a failed expectation writes its message into the same capture as the player's log. TearDown prints only `rest`, the result of one last Take. Take hands its text to the caller and clears `log_`, so whatever an earlier Take has returned is gone by then. Tests do call Take in the middle, for example to count a log line inside an expectation. If an expectation fails and any Take follows it, the test is marked as failed but its message is never printed.

Suppose the capture receives "A\n", then a failure report "F\n", then the test calls Take, and "B\n" follows. At present Take returns "A\nF\n", and TearDown prints only "B\n" between its marker lines. With the new behaviour Take still returns "A\nF\n", but TearDown prints "A\nF\nB\n". If no Take happens before the end, both versions print the same text.

I make `log_` the record of the whole test. Take reads the capture into `text`, appends that to `log_` and returns only `text`. TearDown calls Take once more to collect the remaining lines, and then prints `log_`. This needs no new member, because Take empties `log_` before it returns and the member therefore carries nothing from one call to the next. Printing to stderr inside Take whenever the test has already failed would also save the report, but it would split the output into pieces and repeat the markers.

Without a capture, Take has to return an empty string instead of `log_`, since `log_` now stands for text already handed out. That case probably arises only when the setup stops before the capture starts, and `log_` is empty then as well, so the result is the same. Memory grows with the log of a single test, which should be small. To check this by hand, I would put a deliberately failing expectation before a Take and look for its message on stderr. Two successive Takes should still share no lines.

@@ -40,9 +40,11 @@
   SystemMessageRemove();
   pvxfake::Reset();
   IPCMessageRemove();
-  std::string rest = Take();
-  // The captured lines hold the framework's report of a failure too.
-  if (HasFailure()) fprintf(stderr, "---- captured output\n%s----\n", rest.c_str());
+  // Collects the lines since the last Take, so that log_ is complete.
+  Take();
+  // The captured lines hold the framework's report of a failure too. The test may have taken that
+  // report along with the log, so the whole log is printed and not just the rest.
+  if (HasFailure()) fprintf(stderr, "---- captured output\n%s----\n", log_.c_str());
 }
 
 void PlayerTest::Send(int id) { SendBytes(id, nullptr, 0); }
@@ -98,10 +100,10 @@
 }
 
 std::string PlayerTest::Take() {
-  if (!out_) return log_;
-  log_ += out_->Take();
-  std::string text = log_;
-  log_.clear();
+  if (!out_) return {};
+  // The caller gets only the new lines; log_ keeps all lines of the test for TearDown.
+  std::string text = out_->Take();
+  log_ += text;
   // Reading ends the capture, so a new one must follow or later lines would be lost.
   out_ = std::make_unique<CaptureStdout>();
   return text;
